An `li`, `dt` or `dd` that still has another block open inside it is not ended by its own end tag or by the next item. In `<ul><li><div>a</li><li>b</li></ul>` the second item lands inside the `div` of the first one, so a flat list becomes a staircase that gets deeper with each such item. An item should end there and take the unclosed blocks inside it along, so that items of one list stay siblings. An item of an outer list must still stay open while an inner list is open.

Both ways of ending an item go through `close_list_item`. A start tag for `li`, `dt` or `dd` calls it to end the previous item, and so does the matching end tag. The call walks the stack of open elements from the innermost outwards, and the condition that ends this walk early is what goes wrong. The walk gives up at any block-level element except `p`, and also at `body` and `html`. An open `div` between the top of the stack and the item is therefore enough to hide the item.

Take `<ul><li><div>a</li><li>b</li></ul>`. When the first `</li>` arrives, the innermost open elements are `ul`, `li` and `div`. The walk meets `div` first, returns, and the end tag has no effect. The second `<li>` runs into the same `div` and is likewise unable to end the first item, so it is added inside the `div`. The result is `ul` > `li` > `div`, with both the text `a` and a second `li` holding `b` under that `div`. In a longer list written this way, every item sits two levels below the one before it. The parser cuts nesting off beyond `kMaxDepth`, which is 256, so a list of a couple of hundred such items would eventually lose elements as well as being indented absurdly.

The boundary is simply the wrong one. The walk has to stop somewhere, because a stray `</li>` inside a nested `ol` must not close the item of the surrounding `ul`. What separates those two items is the inner list, however, and not the fact that some block is open. A `div`, a `blockquote` or an unclosed heading inside an item is content of that item and should end with it. So I want the walk to stop at `ol`, `ul` and `dl`, and to pass over every other block.

With that rule, the first `</li>` in the example passes over `div`, finds the `li` and calls `pop_through` on it, which closes the `div` too and leaves `ul` innermost. The second `<li>` then becomes a child of `ul`, next to the first item. The same holds for `<dl><dt>Name<dd><blockquote>x<dt>Next`: today the `blockquote` keeps the `dd` open and the second `dt` goes inside it, while under the new rule the `dd` ends and the `dt` becomes its sibling.

A narrower fix would be to exempt `div` next to `p` in the existing condition. That repairs the most likely markup, but it leaves the same staircase for `center`, `blockquote` and headings, and the list of exceptions would keep growing. Naming the elements that do form a boundary is shorter and says what is meant. I keep `body` and `html` as stops, since no item lies beyond them.

All three list elements stop the walk for all three kinds of item. I considered letting `li` look only for `ol` and `ul`, but then a stray `<li>` inside a `dl` would close the item around that `dl`. One cost remains: an `li` written directly in a `blockquote` inside another item, with no list of its own, now ends the outer item instead of nesting in it. Without an inner list there is nothing to say it belongs to a different one, so I accept that.

The paragraph rule stays as it is. `</p>` uses `close_paragraph`, which has its own walk. The comment above these end tags currently describes `p`, `li`, `dt` and `dd` together as limited to the current block, and that becomes false for the items, so it needs to be split.

Tests should pin down the `div` example through `</li>`, and again with the end tags left out so that only the next `<li>` ends the item. A `dd` holding an open `blockquote` covers the definition list. For the boundary, `<ul><li>a<ol></li>b` should still put `b` inside the `ol`, and `<ul><li>a<ol><li><div>b<li>c</ol>tail</ul>` should give two inner items with `tail` back in the outer one.

@@ -22,6 +22,12 @@
 bool belongs_in_head(tag t) {
     return t == tag::title || t == tag::meta || t == tag::link || t == tag::script ||
            t == tag::style;
+}
+
+// The elements that hold items. An li, dt or dd belongs to the innermost open one, whatever other
+// blocks are open in between.
+bool is_list(tag t) {
+    return t == tag::ol || t == tag::ul || t == tag::dl;
 }
 
 class tree_builder {
@@ -98,6 +104,8 @@
         if (is_block_level(kind)) close_paragraph();
         // Only a heading directly on top is closed, so <h1>a<h2>b gives two sibling headings.
         if (is_heading(kind) && is_heading(current_tag())) open_.pop_back();
+        // A new item ends the one before it together with any block left open in that item, such
+        // as a <div> without its </div>, so the items of one list stay siblings.
         if (kind == tag::li) close_list_item(tag::li, tag::li);
         if (kind == tag::dt || kind == tag::dd) close_list_item(tag::dt, tag::dd);
         // A link never nests in another: a new <a> closes the open one together with everything
@@ -150,9 +158,12 @@
                 // ignored.
                 if (current_tag() == tag::head) open_.pop_back();
                 return;
-            // These end tags do nothing when no element of their kind is open within the current
-            // block, because the helpers stop at the first block boundary.
+            // A </p> does nothing when no paragraph is open within the current block, because the
+            // helper stops at the first block boundary.
             case tag::p: close_paragraph(); return;
+            // The end tag of an item also closes the blocks left open inside the item. It looks no
+            // further than the innermost open list, so a stray one in a nested list never closes
+            // an item of the outer list.
             case tag::li: close_list_item(tag::li, tag::li); return;
             case tag::dt:
             case tag::dd: close_list_item(tag::dt, tag::dd); return;
@@ -271,9 +282,10 @@
                 pop_through(k);
                 return;
             }
-            // The walk passes over p but stops at any other block-level element, body or html, so
-            // an item is not closed from outside that boundary.
-            if ((is_block_level(t) && t != tag::p) || t == tag::body || t == tag::html) return;
+            // The walk passes over every other block, such as a div, blockquote or heading: it is
+            // content of the item and ends with it. A list is the boundary, since an item beyond
+            // it belongs to an outer list. No item lies beyond body or html.
+            if (is_list(t) || t == tag::body || t == tag::html) return;
         }
     }
 
